At start-up the headless server tries to connect to the database once. When the connection file names a server that is reached over TCP, that server may still be starting, for example after the whole machine has rebooted, and one refused connection then ends our program with status 1. Please let start-up keep trying such a server for a short while, beginning no attempt later than ten seconds after the first. If it still fails, report the same errors and status as today. A stop requested between attempts should end start-up promptly with status 0. The embedded engine should still fail at once.

`runHeadless` calls `database.connectTo(server)` exactly once, inside the try block that also covers building the runtime. Any exception goes straight to the catch, which logs "cannot connect to the database: " with the reason and then the Portuguese message for the operator. The comment at the top of the file says that a failure to connect gives status 1. So one failed attempt decides the whole run, even if the database would have accepted a connection a few seconds later.

That is too strict for one of the two cases `describeServer` distinguishes. With a server name, the database is another process reached over TCP, and nothing in this function makes sure that process is ready first. When both start with the machine, the order is a matter of luck. With an empty name, the embedded engine is used, and there is no separate server process to wait for. A missing or damaged database file would fail the same way two seconds later, so trying again there would only delay the error.

I therefore want the retry to depend on `server.empty()`. A small `connectDatabase` helper takes the module and the server name, calls `connectTo`, and returns true on success. On failure it rethrows at once for the embedded engine, so that case keeps its present timing and its present log lines. For a named server it logs a warning with the reason, pauses, and tries again. `connectTo` is documented as the connect sequence used by start-up, by Start and by the settings dialog's test, and it rebuilds the parameter set before connecting, so calling it repeatedly on one module fits its contract.

I limit the retries by time and not by a count of attempts. A refused connection usually fails immediately, but an unreachable host may hold each attempt until a network time-out expires, and a fixed count would multiply that delay. With a deadline of ten seconds from the start and a pause of two seconds, a new attempt is made only if the pause ends by the deadline. An attempt that takes twenty seconds to fail is then the only one, exactly as now. The deadline does not interrupt an attempt already under way, so the last one can finish after it.

Take a server that refuses at once and never comes up. Today there is one attempt, the two error lines, and the end of the run. With the deadline, attempts begin at about 0, 2, 4, 6 and 8 seconds. The first four failures each log a warning. After the fifth, another pause would end just past ten seconds, so the exception is rethrown to the existing catch, and the same two error lines follow. If the server begins accepting connections at 3 seconds instead, today's run has already failed, while the new one connects on its third attempt at about 4 seconds and logs "connected to the database".

The pause must not make the program deaf to a stop. A single two-second sleep would delay the reaction by up to that long, so the pause sleeps in steps of at most 100 ms and checks `platform::stopRequested()` before each step. I considered waking the sleep from the stop handler through a condition variable. That would be faster by a fraction of a second, but it needs state shared with the watcher's thread, and the handler would outlive the pause it serves. `TDM::pauseUnlessStopped` looks tempting too, but it reacts to the module's own `stopWaits()`, not to a signal from the system.

When a stop arrives during the pause, `connectDatabase` returns false instead of throwing, because nothing has gone wrong that the operator needs to see as an error. The code after the try block already skips the listener when `stopRequested()` is true, and that flag means a stop was requested at any time since the watch began, so it is still true there. `waitForStop()` then returns the first request, and the run takes the ordinary way out with status 0. I do not need a second flag to carry the result.

This means `finish` can now be called on a runtime whose database never connected, which the comment above `waitForStop()` does not allow for. I expect that to be safe: the runtime's destructor is documented as calling `finish(0)`, and it already runs for an unconnected module when the connection fails today. The comment still has to say so, and the one about a stop during connecting should mention the pause as well.

A stop that arrives while an attempt is running also changes its outcome slightly. If that attempt fails with time left, the pause ends at once and the run returns 0, where today it reports the failed connection. If it was the last attempt, the error wins and the status stays 1. I accept that difference, since by then the program has a final answer about the database and should report it.

One cost remains. The catch sees only a `std::exception`, so a wrong password on a named server is retried just like a refused connection. I could try to tell them apart by the message text, but that would tie start-up to the wording of the client library. The price is about eight seconds and four warnings before the same error appears, and each warning carries the reason, so the operator can read the cause from the first one.

Tests should pin down four outcomes. A named server that refuses throughout gives status 1 after the warnings, with no attempt begun past ten seconds. One that starts accepting during the window ends up listening. A stop sent during a pause gives status 0 without the listener ever starting. A failing embedded database gives status 1 without any warning about another attempt. Any existing test that points at an unreachable server will probably take about eight seconds longer, so its time limit should be checked.

@@ -2,11 +2,14 @@
  * Runs the server from start to stop on the calling thread. It installs the stop handler, builds
  * the runtime and connects its database, then starts the listener and blocks until a stop is
  * requested. The order matters: the listener starts only after the database has connected, and
- * finish runs only after the wait returns. A failure to connect or to listen is logged and gives
- * status 1; a stop with no request left running gives 0.
+ * finish runs only after the wait returns. A database server that cannot be reached yet is tried
+ * again for a short while; a stop requested between two attempts ends the start-up. A final failure
+ * to connect, or a failure to listen, is logged and gives status 1; a stop with no request left
+ * running gives 0.
  */
 #include "host/Headless.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,6 +32,44 @@
 namespace vendas {
 
 namespace {
+
+// A database server reached over TCP may still be starting when this program does (both start
+// with the machine), so a failed connection to it is tried again: after this pause, and only
+// while the new attempt begins within this time from the first one.
+constexpr std::chrono::milliseconds kConnectRetryPause{2'000};
+constexpr std::chrono::milliseconds kConnectRetryWindow{10'000};
+// How often the pause looks for a stop request.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Sleeps `pause` in short steps; false, without sleeping the rest, once a stop is requested.
+bool pauseUnlessStopRequested(std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!platform::stopRequested()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+  }
+  return false;
+}
+
+// Connects to `server`, or to the embedded engine when it is empty. The embedded engine gets one
+// attempt: there is no other process to wait for. Returns false when a stop is requested before
+// the next attempt; throws the last attempt's error when no attempt is left.
+bool connectDatabase(TDM& database, const std::string& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectRetryWindow;
+  while (true) {
+    try {
+      database.connectTo(server);
+      return true;
+    } catch (const std::exception& e) {
+      if (server.empty() || std::chrono::steady_clock::now() + kConnectRetryPause > deadline) throw;
+      log::warning(std::string("the database cannot be reached yet: ") + e.what() + "; next attempt in " +
+                   std::to_string(kConnectRetryPause.count()) + " ms");
+    }
+    if (!pauseUnlessStopRequested(kConnectRetryPause)) return false;
+  }
+}
 
 std::string describeServer(const std::string& server) {
   return server.empty() ? std::string("embedded engine") : "server " + server + " over TCP";
@@ -59,15 +100,19 @@
     // Logged before the attempt, so a failed connection still leaves its target in the log.
     log::info("database: " + database.databasePath() + " (" + describeServer(server) + ", user " + settings.dbUser +
               "; connection file " + TDM::connectionFilePath() + ")");
-    database.connectTo(server);
-    log::info("connected to the database");
+    if (connectDatabase(database, server)) {
+      log::info("connected to the database");
+    } else {
+      log::info("stop requested before the database connected");
+    }
   } catch (const std::exception& e) {
     log::error(std::string("cannot connect to the database: ") + e.what());
     log::error("Erro ao conectar ao banco de dados, verifique as configurações.");
     return 1;
   }
 
-  // A stop asked while connecting ends the start-up here: nothing listens yet.
+  // A stop asked while connecting, or in the pause before another attempt, ends the start-up here:
+  // nothing listens yet.
   if (!platform::stopRequested()) {
     ListenerOptions listenerOptions = HttpListener::optionsFromSettings(settings);
     // Tests whether a port was given, not its value: an explicit 0 also replaces the settings'
@@ -85,7 +130,7 @@
   }
 
   // Also reached when the listener was never started, so finish below must accept a runtime that
-  // has only connected.
+  // has only connected, or whose database never did.
   const platform::StopRequest request = platform::waitForStop();
   log::info(std::string("stopping on ") + request.name + ": no new connections; requests in progress have " +
             std::to_string(options.stopGraceMs) + " ms to finish");
